Matching a name against a mask copies the whole name and the whole mask into temporary buffers on every call, even when the first character already decides the answer. The comparison used when ICU has no collator copies both texts in the same way, and on Windows `SameIgnoringCase` has the system convert each character more than once. These functions run over whole lists of names. They should work on the UTF-8 text as it stands, without temporary heap copies. Results must stay the same, including for `?` against multi-byte characters, characters beyond U+FFFF and bytes that are not UTF-8.

`WildcardMatch` takes two `std::vector<char32_t>` arguments, so both `MatchesMask` functions must decode and fold the entire name and the entire mask before the first character is compared. The ICU version reserves four bytes per input byte for each text through `FoldedCodePoints`. The Windows version makes an upper-case wide string first and then a code point vector from it, again for both texts. The text editor's file list calls `MatchesMask` for its entries, and nearly all of those buffers are discarded straight after a short comparison.

The matcher itself does not need the vectors. It only moves forward by one character, remembers a position after a star, and returns to that position. All three operations work on byte offsets, provided that something can read one folded character at an offset and say where the next one begins. I therefore want one primitive, `NextFolded`, which takes the text and a position, returns the folded character and moves the position past it.

Folding rules differ by platform, so each branch defines its own `NextFolded`, and the shared matcher needs only a declaration above it. I prefer this to one folding function for both platforms. Windows masks are compared in upper case through `CharUpperBuffW`, while ICU uses simple folding, and those two rules do not agree on every letter. The existing Windows `FoldCase` is no substitute either, because callers use it for text search, and moving masks onto it could change which names match.

Inside `WildcardMatch` the steps stay the same, but the bookkeeping changes. Each round reads the current name character and, if the mask is not exhausted, the current mask character, and keeps the offsets after them. A star stores the offset after itself, so `starMask` no longer needs the `+ 1` on return. On a mismatch after a star, `starName` moves on by one whole character, not by one byte. That is what keeps `?` and the backtracking correct for Cyrillic and other multi-byte text.

Take the name `menu.RES` and the mask `*.res` with ICU. Today the vectors hold 8 and 5 elements, reserving 32 and 20 bytes, and then the match succeeds. With the new lines the star is read at offset 0 and `starMask` becomes 1. The characters `m`, `e`, `n` and `u` each fail against the dot and advance `starName`, the dot matches at offset 4, and `R`, `E` and `S` fold to match the rest. The answer is still true, and nothing is allocated.

The gain is clearer when a name fails early. For `archive` against `b*`, the present lines fold seven name characters and two mask characters before they notice that `a` is not `b`. The new loop reads one character from each side, finds no earlier star and returns false.

There is a cost: after a star, mask and name characters may be decoded again on each retry, where the vectors held them ready. The algorithm still has a single backtrack point, so the number of steps is bounded as before and only the cost of one step rises. Masks such as `*.res` are short, so I expect this to be cheaper overall than allocating buffers for each name, though I would not claim a figure without measuring.

The final loop that skips trailing stars can look at bytes directly. A star is a single ASCII byte, no byte of a multi-byte sequence has that value, and `m` always rests on a character boundary.

On Windows I need a decoder, because the system conversion works on whole strings. The present `Utf8SequenceAt` shows what it costs to force it into single steps: it tries lengths from 1 to 4 with a strict conversion until one succeeds, and `Wide` then converts the same bytes again. For `Software` against `software` that makes 16 strict probes, 16 temporary wide strings and 8 calls to `CompareStringOrdinal`. The strings are so short that they probably stay inside the string object, so the cost here is mainly the system calls.

`NextCharacter` replaces that with plain arithmetic on the bytes. It rejects impossible lead bytes and narrows the range of the first trail byte after `E0`, `ED`, `F0` and `F4`, so overlong forms, surrogates and values beyond U+10FFFF are refused as a strict conversion refuses them. In `SameIgnoringCase` two identical characters now need no system call at all. The `Software` pair then makes one call to `CompareStringOrdinal`, for `S` against `s`. Different characters still go through that function, so the equality rule remains the system's own.

Bytes that are not UTF-8 need the most care. In `SameIgnoringCase` they must match only themselves. The old loop compares such bytes one at a time, and the new one compares the whole ill-formed piece. The verdict is the same: `E2 82` equals `E2 82`, while `E2 82` against the complete `E2 82 AC` fails because the pieces differ in length. In mask matching an ill-formed piece reads as U+FFFD, as before. On ICU the boundaries cannot move, since `U8_NEXT` still sets them. On Windows the new decoder treats a truncated sequence as one character, which is probably how the system conversion counts it too, but that should be checked there.

Characters beyond U+FFFF must still count as one for `?`. U+1F600 is the bytes `F0 9F 98 80`, which `NextCharacter` reads as one code point. `ToUnits` turns it into `D83D DE00` for `CharUpperBuffW`, and `NextFolded` joins the pair again. I pass the pair through the system call and do not skip it, because the old code also upper-cased the whole string, and whatever the system does with such a pair should stay in force.

The last user of the vectors is the fallback in the ICU `CompareNoCase`, which compares folded characters when no collator is available or the collation fails. Walking both texts with `NextFolded` gives the same lexicographic order: the first differing character decides, and otherwise the shorter text comes first. For `Ab` and `aC` the first characters fold alike and `b` is below `c`, so the result is -1, just as the vectors give. With that, `FoldedCodePoints`, `CodePoints` and the `<vector>` include have no remaining purpose.

The existing table-driven tests cover masks, case-insensitive names and the sign of the comparison, and they should pass untouched. Useful extra rows for masks are a Cyrillic name that needs several retries after a star, `?` against a four-byte character, an empty name against `*` and against an empty mask, and a truncated sequence against `?`. For `SameIgnoringCase`, I would pin a truncated sequence against both itself and its complete form. These rows matter most on Windows, where the decoding is new.

@@ -1,7 +1,6 @@
 #include "platform/Collation.h"
 
 #include <cstddef>
-#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -23,26 +22,40 @@
 namespace didevu {
 namespace {
 
+// Reads the character at text[at] with its case folded away and moves at
+// past it; at must lie inside the text. Bytes that are no UTF-8 read as
+// U+FFFD. Each platform defines its own below.
+char32_t NextFolded(std::string_view text, std::size_t& at);
+
 // "*" any run (also none), "?" exactly one character; the mask covers the
 // whole name. Greedy with one backtrack point, so it never goes exponential.
-bool WildcardMatch(const std::vector<char32_t>& name, const std::vector<char32_t>& mask) {
+// Works on the UTF-8 itself: masks are tried on whole lists of names, so
+// nothing is allocated. All positions are byte offsets of whole characters.
+bool WildcardMatch(std::string_view name, std::string_view mask) {
+  constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
   std::size_t n = 0, m = 0;
-  std::size_t starMask = static_cast<std::size_t>(-1), starName = 0;
+  std::size_t starMask = kNoStar, starName = 0;  // starMask: just after the star
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == U'*') {
-      starMask = m++;
+    std::size_t afterName = n, afterMask = m;
+    const char32_t c = NextFolded(name, afterName);
+    const bool inMask = m < mask.size();
+    const char32_t wanted = inMask ? NextFolded(mask, afterMask) : U'\0';
+    if (inMask && wanted == U'*') {
+      m = afterMask;
+      starMask = m;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-      ++m;
-      ++n;
-    } else if (starMask != static_cast<std::size_t>(-1)) {
-      m = starMask + 1;
-      n = ++starName;
+    } else if (inMask && (wanted == U'?' || wanted == c)) {
+      m = afterMask;
+      n = afterName;
+    } else if (starMask != kNoStar) {
+      m = starMask;
+      NextFolded(name, starName);  // the star takes one character more
+      n = starName;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == U'*') ++m;
+  while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
 }
 
@@ -71,19 +84,55 @@
   return w;
 }
 
-std::vector<char32_t> CodePoints(const std::wstring& w) {
-  std::vector<char32_t> out;
-  out.reserve(w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    char32_t c = w[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-        w[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    }
-    out.push_back(c);
-  }
-  return out;
+// What NextCharacter returns for bytes that are no UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Reads the character at text[at] and moves at past it, or past the bytes
+// that began like a character and then broke off.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kNotUtf8;
+  int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // After some lead bytes the next byte has a narrower range: no overlong
+  // forms, no surrogates, nothing beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x3Fu >> trail);
+  for (; trail > 0; --trail) {
+    if (at == text.size()) return kNotUtf8;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (byte < low || byte > high) return kNotUtf8;
+    c = (c << 6) | (byte & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++at;
+  }
+  return c;
+}
+
+// Writes one character as UTF-16 and returns how many units it takes.
+int ToUnits(char32_t c, wchar_t (&units)[2]) {
+  if (c <= 0xFFFF) {
+    units[0] = static_cast<wchar_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  units[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+// Upper case, one character at a time.
+char32_t NextFolded(std::string_view text, std::size_t& at) {
+  const char32_t c = NextCharacter(text, at);
+  if (c == kNotUtf8) return 0xFFFD;
+  wchar_t units[2];
+  const int count = ToUnits(c, units);
+  CharUpperBuffW(units, static_cast<DWORD>(count));
+  if (count == 1) return static_cast<char32_t>(units[0]);
+  return 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) +
+         (static_cast<char32_t>(units[1]) - 0xDC00);
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
 std::string LocaleUpper(std::string_view text) { return Utf8(UpperWide(Wide(text))); }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  return WildcardMatch(CodePoints(UpperWide(Wide(name))), CodePoints(UpperWide(Wide(mask))));
+  return WildcardMatch(name, mask);
 }
 
 char32_t FoldCase(char32_t c) {
@@ -116,34 +165,21 @@
   return IsCharAlphaNumericW(static_cast<wchar_t>(c)) != FALSE;
 }
 
-// The length of the UTF-8 sequence that starts at text[at]; 0 when the
-// bytes there are no UTF-8.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
-  for (std::size_t n = 1; n <= 4 && at + n <= text.size(); ++n)
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(n), nullptr, 0) > 0)
-      return n;
-  return 0;
-}
-
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Character by character: the whole-string conversion would turn every
   // byte that is no UTF-8 into the same replacement character.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const std::size_t na = Utf8SequenceAt(a, i), nb = Utf8SequenceAt(b, j);
-    if (na == 0 || nb == 0) {  // bytes that are no UTF-8 match only themselves
-      const std::size_t la = na ? na : 1, lb = nb ? nb : 1;
-      if (a.substr(i, la) != b.substr(j, lb)) return false;
-      i += la;
-      j += lb;
+    const std::size_t fromA = i, fromB = j;
+    const char32_t ca = NextCharacter(a, i), cb = NextCharacter(b, j);
+    if (ca == kNotUtf8 || cb == kNotUtf8) {  // bytes that are no UTF-8 match only themselves
+      if (a.substr(fromA, i - fromA) != b.substr(fromB, j - fromB)) return false;
       continue;
     }
-    const std::wstring wa = Wide(a.substr(i, na)), wb = Wide(b.substr(j, nb));
-    if (CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()),
-                             TRUE) != CSTR_EQUAL)
-      return false;
-    i += na;
-    j += nb;
+    if (ca == cb) continue;
+    wchar_t wa[2], wb[2];
+    const int la = ToUnits(ca, wa), lb = ToUnits(cb, wb);
+    if (CompareStringOrdinal(wa, la, wb, lb, TRUE) != CSTR_EQUAL) return false;
   }
   return i == a.size() && j == b.size();
 }
@@ -187,19 +223,15 @@
 
 // Simple case folding one character at a time, so that "?" still stands
 // for one character of the name as written.
-std::vector<char32_t> FoldedCodePoints(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+char32_t NextFolded(std::string_view text, std::size_t& at) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) c = 0xFFFD;  // a byte that is no UTF-8 still counts as one character
-    out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-  }
-  return out;
+  const auto length = static_cast<int32_t>(text.size());
+  auto i = static_cast<int32_t>(at);
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  at = static_cast<std::size_t>(i);
+  if (c < 0) c = 0xFFFD;  // a byte that is no UTF-8 still counts as one character
+  return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
 }  // namespace
@@ -213,9 +245,13 @@
     if (U_SUCCESS(status)) return static_cast<int>(r);
   }
   // No collator at all: fall back on comparing the folded characters.
-  std::vector<char32_t> fa = FoldedCodePoints(a), fb = FoldedCodePoints(b);
-  if (fa < fb) return -1;
-  return fb < fa ? 1 : 0;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = NextFolded(a, i), cb = NextFolded(b, j);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 std::string LocaleUpper(std::string_view text) {
@@ -228,7 +264,7 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  return WildcardMatch(FoldedCodePoints(name), FoldedCodePoints(mask));
+  return WildcardMatch(name, mask);
 }
 
 char32_t FoldCase(char32_t c) {
